The setters for the award limit, the award and the expected value get confused on a cost-estimate line whose ATF is neither 0 nor 1. If the new amount happens to equal the internally scaled figure, the call is silently dropped and the line keeps reading the old amount. If the caller passes the amount that the line already has, the line is still marked modified. Setting a different amount should take effect, and setting the amount the line already has should leave the line unmodified, whatever its ATF.

The three amounts are held divided by the ATF: the comment above StoredUnderATF says that with an ATF of 4, an amount of 100 is stored as 25 and read back as 100. SetGrenzwertDerVergabe, SetVergabe and SetErwWert each test the incoming v against the member itself before they write. The incoming v is an amount as the caller sees it, while the member is on the stored scale. The test therefore compares two different scales and is only right when the scaling has no effect, which means an ATF of 1 or 0.

Take a line with an ATF of 4 whose award reads as 100, so m_vergabe holds 25. SetVergabe with 25 in the same currency finds v equal to the member and returns, and the line goes on reading 100 although the caller asked for 25. With the new lines, stored is 6.25. That differs from 25, and v also differs from the 100 that ReadUnderATF gives, so 6.25 is written and the award reads as 25.

The opposite mistake shows on the same line when SetVergabe is called with 100. Today 100 differs from 25, so the setter writes 25 over 25 and calls SetModified(1) although nothing has changed. With the new lines, stored is 25, equals the member, and the setter returns before the write. The lost amount is the more serious fault, because nothing tells the caller that the value was not taken. The needless mark matters too, since it makes an untouched line look changed.

The obvious repair is to convert v first and compare the result with the member. That answers exactly the question whether the write would change anything, and it recognises a repeated call with the same input, because the same conversion gives the same result. It has one weak spot: for an ATF such as 3, the reciprocal is not exact in floating point. An amount that a caller reads and hands straight back can then convert to a stored figure that is off in the last digit, and the line would be marked again.

Comparing v only with ReadUnderATF of the member has the mirrored weakness, because a freshly entered amount may not read back to the last digit. I therefore accept either match as unchanged. Neither comparison can hide a real change: the first means the write would store what is already there, and the second means the line already reads as the requested amount. I prefer this to a tolerance, which would need an arbitrary threshold and could swallow a small but intended correction.

An ATF of 0 needs no branch of its own in the setters. StoredUnderATF returns v as it is in that case, and its comment requires ReadUnderATF to treat 0 alike, so both comparisons become the plain one of today. An ATF of 1 also keeps its present outcome. Empty amounts need a thought, because the LV copy clears the expected value by passing an empty ZRCurrencyNumber to SetErwWert. The conversion now runs before the comparison, and an empty number multiplied by the reciprocal probably stays empty, so clearing an already empty amount should still be a no-op.

The rest of each setter keeps its meaning. SetGrenzwertDerVergabe still refuses a NuPosRef line unless force is set, and it still calls SetModified(1) only for a mark of exactly 1. The converted amount is reused for the write, so the conversion to the stored scale is done once per call. I also extend the comment above StoredUnderATF, because the rule that incoming amounts and members are on different scales is what the setters overlooked.

A test should give a line an ATF of 4, set each of the three amounts to 100, and then set it to 25, expecting the getter to answer 25. A second case should clear the modified mark, set the amount to its current value and expect the line to stay unmarked. Repeating that second case with an ATF of 3, once with the original input and once with the value read from the getter, covers both comparisons. An ATF of 0 and an ATF of 1 belong in the test as controls.

@@ -94,7 +94,8 @@
 
 // Counterpart of ReadUnderATF. With an ATF of 4, an amount of 100 is stored as 100 * 0.25 = 25 and
 // read back as 25 * 4 = 100. Both must treat an ATF of 0 alike, or amounts would not survive a
-// round trip.
+// round trip. An amount from a caller and a stored member are on different scales unless the ATF is
+// 0 or 1, so they must not be compared directly: bring one of them to the scale of the other first.
 ZRFormulaCurrencyNumber ZRLVKostenAnsatzItem::StoredUnderATF(const ZRFormulaCurrencyNumber& v) const {
   const ZRNumber atf = GetATF();
   if (atf.IsZero()) return v;
@@ -117,22 +118,34 @@
 void ZRLVKostenAnsatzItem::SetGrenzwertDerVergabe(const ZRFormulaCurrencyNumber& v, int mark, bool force) {
   // A line that is a NuPosRef keeps its limit unless the caller forces the write.
   if (IsNuPosRef() && !force) return;
-  if (v == m_extras->m_grenzwertVergabe) return;
-  m_extras.Edit().m_grenzwertVergabe = StoredUnderATF(v);
+  // The amount is unchanged if the write would store what is already there, or if the line already
+  // reads as v. With an ATF of 4 and a stored 25, the amount 100 is unchanged and 25 is a new one.
+  // Both tests are needed: with an ATF such as 3 the scaling is not exact, and an amount that was
+  // typed again and one that was read and handed back can each miss one of them in the last digit.
+  const ZRFormulaCurrencyNumber stored = StoredUnderATF(v);
+  if (stored == m_extras->m_grenzwertVergabe) return;
+  if (v == ReadUnderATF(m_extras->m_grenzwertVergabe)) return;
+  m_extras.Edit().m_grenzwertVergabe = stored;
   // Only a mark of exactly 1 flags the line as modified; other values write silently.
   if (mark == 1) SetModified(1);
 }
 
 void ZRLVKostenAnsatzItem::SetVergabe(const ZRFormulaCurrencyNumber& v) {
-  if (v == m_extras->m_vergabe) return;
-  m_extras.Edit().m_vergabe = StoredUnderATF(v);
+  // Compared on both scales, as in SetGrenzwertDerVergabe.
+  const ZRFormulaCurrencyNumber stored = StoredUnderATF(v);
+  if (stored == m_extras->m_vergabe) return;
+  if (v == ReadUnderATF(m_extras->m_vergabe)) return;
+  m_extras.Edit().m_vergabe = stored;
   SetModified(1);
 }
 
 // Writes the member that GetErwRest reads, although the two names differ.
 void ZRLVKostenAnsatzItem::SetErwWert(const ZRFormulaCurrencyNumber& v) {
-  if (v == m_extras->m_kalkIst) return;
-  m_extras.Edit().m_kalkIst = StoredUnderATF(v);
+  // Compared on both scales, as in SetGrenzwertDerVergabe.
+  const ZRFormulaCurrencyNumber stored = StoredUnderATF(v);
+  if (stored == m_extras->m_kalkIst) return;
+  if (v == ReadUnderATF(m_extras->m_kalkIst)) return;
+  m_extras.Edit().m_kalkIst = stored;
   SetModified(1);
 }
 
